The results code treats "not measured" as its own state: NaN curve points, older stand-in numbers such as 400 dB, and channels that held no test signal. The tests check little of it. None covers `ForgetChannel`, `MeasuredChannel`, `ChannelUnmeasured`, `WorseRangeMinMax`, `LevelOrNone` or `BandOrNone`, and none shows that an unmeasured curve point survives saving and loading. A regression there would turn a silent channel into a plausible-looking figure. Please add tests for this behaviour as the headers describe it, including the results that cannot tell one channel from the other.

The headers make "no measurement" a value in its own right. A figure or curve point that could not be measured is NaN, older files hold numbers such as 400 dB or 1000 dB in its place, and a channel without a test signal has its figures forgotten after the analysis. The functions that carry this meaning are `LevelOrNone`, `BandOrNone`, `WorseRangeMinMax`, `ForgetChannel`, `MeasuredChannel` and `ChannelUnmeasured`. The tests call none of them, so that is the gap I want to close.

This matters because NaN errors are quiet. If a forgotten channel kept its old number, nothing would crash; the user would simply see a summary and a rating for a channel that recorded silence. The opposite error is just as quiet: one lost point could turn a whole band into "no measurement" although the other points are good.

I take the expected values from the contracts in `test_data.h` and `spectrum_data.h`, because a test must pin what is promised and not what the implementation happens to do. Where the wording leaves room, I assert the weaker statement. The clearest case is the right row of an FR result after its left channel is forgotten. The header says that the right row is then no measurement, but a caller could receive either false or an empty optional. I therefore only require that the answer is not true.

The first group concerns `FRData`. The check just before the new test asks for a channel that does not exist and gets NaN for both extremes. That says nothing about NaN inside an existing row. `RangeMinMax` promises to skip such points, and `WorseRangeMinMax` promises the extremes of the channel with the largest span, or NaN when a channel has no measured point in the band.

For concrete values I use left levels of NaN, 1, NaN, -1 and -9 at 20, 100, 1000, 10000 and 20000 Hz. The band from 20 up to 1000 Hz contains a NaN and the 1, so maximum and minimum must both be 1. The band from 1000 up to 10000 Hz contains only the NaN at 1000 Hz, so both extremes must be NaN. No present assertion exercises a row with such gaps.

The right channel holds -2, -2, -7, -2 and NaN, so the worse channel depends on the band. Over the whole list the left span is 10 dB and the right span is 5 dB, and the answer is 1 and -9. From 100 up to 10000 Hz the left channel has a single measured point and a span of 0, so the right channel wins with -2 and -7. From 20000 Hz only the left channel has a measured point, and the result must be NaN instead of the left channel's -9.

NaN needs care in the assertions themselves, because `EXPECT_EQ` on two NaN values fails. In the range test I first compare whether each extreme is NaN, and I compare the numbers only when a number is expected. For whole rows and figure vectors I add a small helper, `AllUnmeasured`. It also rejects an empty vector, since otherwise a missing row would pass as an unmeasured one.

For the older numbers I test 400, -400 and NaN through `LevelOrNone`, and 1000, -1000 and NaN through `BandOrNone`. Both functions must return -97.5, 0 and 97.5 unchanged. I do not ask what `BandOrNone` does with 400 or `LevelOrNone` with 1000, because the header does not promise anything there.

Curve points need their own round trip. I put NaN at point 5 of row 0 and -400 dB at point 7 of row 1, save and load each of the five curve kinds, and require NaN at exactly those two positions. Placing the gaps away from the first point is deliberate: for a response, the first level of row 1 also decides whether that row is taken from row 0, and this rule should not interfere. A separate test is better than altering an existing sample, because a summary computed before the change of levels might then disagree with the one computed on loading.

For `ForgetChannel` I separate the kinds by what they can attribute to a channel. Noise, dynamic range, THD, IMD and swept IMD hold left and right halves, so forgetting one channel must make its half NaN and leave the other half equal to the original. A helper, `MeasuredPairs`, returns these pairs by their named members, which is clearer than index arithmetic on the record figures. It leaves out `dcOffset`, because an offset can probably still be read from a silent channel and the test should not decide that question.

Crosstalk and the response behave differently. Crosstalk crosses the channels and the response figures span both, so forgetting either channel must make all of their figures NaN, with the summary "-" and the rating `kNoRating`. The response curve can still be split when only the right channel is forgotten: the left row has to stay exactly as it was while the right row becomes unmeasured. For the paired kinds I also save and reload the forgotten result and compare summary and rating, since the header promises that reading it summarises as the analysis did.

`MeasuredChannel` has three answers, and each needs a case. A fresh paired result says true for both channels; after one channel is forgotten it says false for that channel and still true for the other. Crosstalk must give an empty optional for both channels, and swept sine and THD at tones must give one for the right channel. Testing this only as a boolean would hide the difference between "not measured" and "cannot tell".

`ChannelUnmeasured` combines these answers over a slot. An empty list and a list with only crosstalk must give false, because no result says that the channel is missing. Crosstalk together with a noise result whose right channel was forgotten gives true for the right channel and false for the left one. Adding an intact dynamic range result turns the right channel back to false, because one real measurement is enough. I build the lists without null entries, because the declaration does not say whether they are accepted.

The last case sits with the copy checks. The copied `ResultSet` is already shown to hold a different IMD object, and a count of 1. Forgetting the left channel in the original set must leave the copy's left channel measured, which ties the deep copy to an operation that really changes a stored result. Beyond that only includes for `<memory>` and `<optional>` are needed, since the tests name types from both. No production code changes, and the present checks stay as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +79,30 @@
   EXPECT_TRUE(std::isnan(none.min));
 }
 
+TEST(FRData, UnmeasuredPointsAndWorseChannel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  FRData d(2, 5, 44100.0f);
+  d.frequencies = {20, 100, 1000, 10000, 20000};
+  d.levels[0] = {nan, 1, nan, -1, -9};
+  d.levels[1] = {-2, -2, -7, -2, nan};
+  constexpr int kWorse = -1;  // asks WorseRangeMinMax instead of one channel
+  struct Row { float lo, hi; int ch; float max, min; };
+  // NaN points are skipped. The worse channel is the one with the larger span in that band, and a
+  // channel without a measured point there leaves no extremes at all.
+  const Row rows[] = {{20, 20001, 0, 1, -9},           {20, 1000, 0, 1, 1},
+                      {1000, 10000, 0, nan, nan},      {20, 20001, 1, -2, -7},
+                      {20, 20001, kWorse, 1, -9},      {100, 10000, kWorse, -2, -7},
+                      {1000, 10000, kWorse, nan, nan}, {20000, 20001, kWorse, nan, nan}};
+  for (const Row& r : rows) {
+    const MinMax m = r.ch == kWorse ? d.WorseRangeMinMax(r.lo, r.hi) : d.RangeMinMax(r.lo, r.hi, r.ch);
+    EXPECT_EQ(std::isnan(m.max), std::isnan(r.max)) << r.lo << ".." << r.hi << " " << r.ch;
+    EXPECT_EQ(std::isnan(m.min), std::isnan(r.min)) << r.lo << ".." << r.hi << " " << r.ch;
+    if (std::isnan(r.max)) continue;
+    EXPECT_EQ(m.max, r.max) << r.lo << ".." << r.hi << " " << r.ch;
+    EXPECT_EQ(m.min, r.min) << r.lo << ".." << r.hi << " " << r.ch;
+  }
+}
+
 TEST(TestData, FreshResultsAreVeryPoorAndUnnamed) {
   // A fresh result of any kind is rated 5 ("Very poor"), has an empty name and summary, and
   // already holds as many record figures as its FigureCount.
@@ -126,6 +152,24 @@
     d.levels[1][size_t(i)] = -2.0f - 0.2f * float(i);
   }
   return MakeCurveResult(k, figs, fmt, std::move(d));
+}
+
+// The kinds whose figures are pairs of a left and a right half.
+constexpr ResultKind kPairedKinds[] = {ResultKind::Noise, ResultKind::DR, ResultKind::THD, ResultKind::IMD,
+                                       ResultKind::ImdSwept};
+
+// The left/right pairs of a result of a paired kind, without the DC offsets.
+std::vector<FigurePair*> MeasuredPairs(TestData& t) {
+  if (auto* n = dynamic_cast<TestDataNoise*>(&t)) return {&n->rms, &n->rmsA, &n->peak};
+  if (auto* r = dynamic_cast<TestDataDR*>(&t)) return {&r->dr, &r->drA};
+  if (auto* h = dynamic_cast<TestDataTHD*>(&t)) return {&h->thd, &h->thdN, &h->thdNA};
+  if (auto* m = dynamic_cast<TestDataIMD*>(&t)) return {&m->imdN, &m->imdNA};
+  if (auto* s = dynamic_cast<TestDataImdSwept*>(&t)) return {&s->imd5k, &s->imd10k, &s->imd15k};
+  return {};
+}
+
+bool AllUnmeasured(const std::vector<float>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
 }
 
 // Clone must copy the container, not share it: after 55 dB and 1 Hz (or 99 in a spectrum) are
@@ -166,6 +210,9 @@
   ASSERT_TRUE(copy.get(ResultKind::IMD));
   EXPECT_NE(copy.get(ResultKind::IMD), set.get(ResultKind::IMD));
   EXPECT_EQ(copy.count(), 1);
+  // Forgetting a channel in the original leaves the copy's measurement alone.
+  ForgetChannel(*set.get(ResultKind::IMD), 0);
+  EXPECT_EQ(MeasuredChannel(*copy.get(ResultKind::IMD), 0), true);
   EXPECT_TRUE(set.put(NewTestData(ResultKind::Calibrat)));  // never enters a set
 }
 
@@ -212,6 +259,16 @@
   EXPECT_EQ(FrequencyCode(INFINITY), 0);
 }
 
+TEST(ValueCodes, OlderNumbersForNoMeasurement) {
+  // Older files wrote +-400 dB for a level and +-1000 dB for a band; ordinary levels pass unchanged.
+  for (float old : {400.0f, -400.0f, NAN}) EXPECT_TRUE(std::isnan(LevelOrNone(old))) << old;
+  for (float old : {1000.0f, -1000.0f, NAN}) EXPECT_TRUE(std::isnan(BandOrNone(old))) << old;
+  for (float level : {-97.5f, 0.0f, 97.5f}) {
+    EXPECT_EQ(LevelOrNone(level), level);
+    EXPECT_EQ(BandOrNone(level), level);
+  }
+}
+
 // Expected block length per class for n points or transform length N.
 size_t BlockSize(ResultKind k, size_t n, size_t fft) {
   // b is the bin count for a transform of length fft. The 44- and 52-byte curve headers are 4 or 6
@@ -290,6 +347,22 @@
   EXPECT_TRUE(cal.Serialize().empty());
   EXPECT_EQ(cal.blobSize, 0);
   EXPECT_TRUE(cal.Deserialize({}));
+}
+
+TEST(TestData, UnmeasuredCurvePointsStayUnmeasured) {
+  for (ResultKind k : {ResultKind::FR, ResultKind::CT, ResultKind::ImdSwept, ResultKind::FRS, ResultKind::ThdAc}) {
+    std::unique_ptr<TestData> a = Sample(k);
+    FRData& d = *a->curveData();
+    // Both forms of a lost point, away from the first one, which has a meaning of its own in row 1.
+    d.levels[0][5] = NAN;
+    d.levels[1][7] = -400.0f;
+    std::unique_ptr<TestData> b = NewTestData(k);
+    ASSERT_TRUE(b->Deserialize(a->Serialize())) << int(k);
+    const FRData& e = *b->curveData();
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < d.points; ++i)
+        EXPECT_EQ(std::isnan(e.levels[size_t(c)][size_t(i)]), i == (c == 0 ? 5 : 7)) << int(k) << " " << c << " " << i;
+  }
 }
 
 // Writes a curve block with count n (and the points it holds) by hand.
@@ -443,5 +516,74 @@
   }
 }
 
+TEST(TestData, ForgottenChannelLosesItsHalf) {
+  for (ResultKind k : kPairedKinds)
+    for (int32_t ch : {0, 1}) {
+      std::unique_ptr<TestData> before = Sample(k);
+      std::unique_ptr<TestData> t = before->Clone();
+      EXPECT_EQ(MeasuredChannel(*t, ch), true) << int(k) << " " << ch;
+      ForgetChannel(*t, ch);
+      const std::vector<FigurePair*> was = MeasuredPairs(*before), now = MeasuredPairs(*t);
+      ASSERT_FALSE(now.empty()) << int(k);
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(std::isnan((*now[i])[size_t(ch)])) << int(k) << " " << ch << " " << i;
+        EXPECT_EQ((*now[i])[size_t(1 - ch)], (*was[i])[size_t(1 - ch)]) << int(k) << " " << ch << " " << i;
+      }
+      EXPECT_EQ(MeasuredChannel(*t, ch), false) << int(k) << " " << ch;
+      EXPECT_EQ(MeasuredChannel(*t, 1 - ch), true) << int(k) << " " << ch;
+      // A saved result summarises on loading as it did when the channel was forgotten.
+      std::unique_ptr<TestData> back = NewTestData(k);
+      ASSERT_TRUE(back->Deserialize(t->Serialize())) << int(k);
+      EXPECT_EQ(back->Summary(), t->Summary()) << int(k) << " " << ch;
+      EXPECT_EQ(back->rating, t->rating) << int(k) << " " << ch;
+    }
+}
+
+TEST(TestData, ForgottenChannelTakesSharedFigures) {
+  // Crosstalk crosses the channels and the response figures span both, so either channel takes all.
+  for (ResultKind k : {ResultKind::FR, ResultKind::CT})
+    for (int32_t ch : {0, 1}) {
+      std::unique_ptr<TestData> t = Sample(k);
+      ForgetChannel(*t, ch);
+      EXPECT_TRUE(AllUnmeasured(t->RecordFigures())) << int(k) << " " << ch;
+      EXPECT_EQ(t->Summary(), "-") << int(k) << " " << ch;
+      EXPECT_EQ(t->rating, kNoRating) << int(k) << " " << ch;
+    }
+  // The response curve still tells the channels apart while the left one is measured.
+  std::unique_ptr<TestData> fr = Sample(ResultKind::FR);
+  const std::vector<float> left = fr->curveData()->levels[0];
+  ForgetChannel(*fr, 1);
+  EXPECT_EQ(fr->curveData()->levels[0], left);
+  EXPECT_TRUE(AllUnmeasured(fr->curveData()->levels[1]));
+  EXPECT_EQ(MeasuredChannel(*fr, 0), true);
+  EXPECT_EQ(MeasuredChannel(*fr, 1), false);
+  // Both rows are relative to the left channel: without it the right one is not measured either.
+  fr = Sample(ResultKind::FR);
+  ForgetChannel(*fr, 0);
+  EXPECT_EQ(MeasuredChannel(*fr, 0), false);
+  const std::optional<bool> right = MeasuredChannel(*fr, 1);
+  EXPECT_FALSE(right.value_or(false));
+}
+
+TEST(TestData, SlotChannelIsUnmeasuredWhenNoResultHoldsIt) {
+  std::unique_ptr<TestData> ct = Sample(ResultKind::CT);
+  std::unique_ptr<TestData> noise = Sample(ResultKind::Noise);
+  std::unique_ptr<TestData> dr = Sample(ResultKind::DR);
+  // These results cannot tell, which is not the same as "not measured".
+  for (int32_t ch : {0, 1}) EXPECT_FALSE(MeasuredChannel(*ct, ch).has_value()) << ch;
+  for (ResultKind k : {ResultKind::FRS, ResultKind::ThdAc})
+    EXPECT_FALSE(MeasuredChannel(*Sample(k), 1).has_value()) << int(k);
+  ForgetChannel(*noise, 1);
+  std::vector<const TestData*> slot;
+  EXPECT_FALSE(ChannelUnmeasured(slot, 1));
+  slot.push_back(ct.get());
+  EXPECT_FALSE(ChannelUnmeasured(slot, 1));
+  slot.push_back(noise.get());
+  EXPECT_TRUE(ChannelUnmeasured(slot, 1));
+  EXPECT_FALSE(ChannelUnmeasured(slot, 0));
+  slot.push_back(dr.get());  // one real measurement is enough
+  EXPECT_FALSE(ChannelUnmeasured(slot, 1));
+}
+
 }  // namespace
 }  // namespace tsaa
